The Monte Carlo memory tests weigh the sample's scene with a single shape, the axis-aligned cube of 12 triangles. When there is a sub-component, it carries the same mesh as its component. A bound that falls short for finely meshed samples, or that counts a sub-component with its parent's triangles, would therefore pass. The tests should also cover a sample of thousands of triangles, on the component and on the sub-component separately. They should check a mesh's own bound against what the engine builds from it, including a mesh whose faces are not all parallel to the axes. The existing checks must stay as strict as they are.

The scene check in EachPartHoldsWhatTheEngineAllocatesForIt compares estimate.sceneBytes with the bytes of an object that is really built: its triangle list plus regularOctreeBytes(). That is the right comparison, because the estimate exists to refuse a run before the engine allocates anything, and an estimate that is too low defeats its purpose. The weakness is in what gets built. cubeWorld makes one mesh of 12 triangles, and builtCubeBytes measures only that mesh.

The size of that mesh matters. Twelve triangles are 36 vertices of 12 bytes each, so the triangle list takes 432 bytes, and the octree over it is probably very small. Any fixed allowance inside the estimate could hide a wrong count at that scale. The octree's list, its chunks and its per-cell arrays are the parts that grow with the mesh, and the cube hardly exercises their growth.

The second gap is the factor (c.withSub ? 2 : 1). It is valid only because cubeWorld gives the sub-component the same mesh as the component. If the estimate read the component's triangles twice, and never looked at the sub-component's own mesh, the check would still pass. The two objects need different meshes for the check to tell these situations apart.

I want to keep the cube and refine it, not bring in a second shape with its own table of corners. cubeMesh(splits) starts from the same eight vertices and twelve triangles, then replaces each triangle by four equal ones, splits times over. The three midpoints of a triangle are appended to the vertex list, and the four new triangles use them in an order that keeps the orientation. Midpoints on an edge shared by two triangles are stored twice. This is harmless, because appendTriangleVertices hands over three vertices per triangle whatever the indexing is.

With splits at 0 the loop does not run and the mesh is the present cube. With splits at 5 there are 12 × 1024 = 12288 triangles, that is 36864 vertices, and the triangle list alone takes 442368 bytes. That is large enough for the octree to have real work and small enough that building it in a unit test should stay cheap. I prefer this to a mesh of millions of triangles, which would say little more about the counting and slow down every run of the suite.

cubeWorld takes the two refinements as trailing parameters that default to 0. A call such as cubeWorld(false) therefore still means the plain cube, and the other expectations that use it keep their inputs. The component and the sub-component each get a mesh of their own, and the sub-component's is now keyed as inner.stl, since two different shapes under one file name would be misleading. The existing sub-component case still pairs two equal cubes, held as two Mesh objects instead of one shared pointer. The engine holds each as an object of its own, so the expected bytes are still twice those of one cube.

Case gains splits and subSplits with default initializers, so the four existing rows keep their text and their values. I append the new rows after them because cases[2] is read by index further down, for the check on the very large detector. One new row has a fine component with a plain sub-component, the other the reverse. Both use the small 64 x 64 layout, since the image and photon parts are not what they are about.

The expectation becomes a sum of what is built for each object. Take the row with a plain component and a fine sub-component. The present formula would ask for twice the plain cube, which is 864 bytes of triangles plus two small octrees. The new sum asks for at least 432 + 442368 = 442800 bytes of triangles, plus both octrees. An estimate that counted the component's mesh twice would satisfy the first and would very probably fail the second. For two plain cubes the two formulas give the same number, so nothing is loosened there.

The scene check still has slack, because sceneBytes also covers the driver's list and the memory used while an octree is being built. That slack could hide a bound that is too low for the arrays kept. meshedMemoryBound is public in Meshed.h and reports its parts separately, so a second test can compare each with a built object: entries with octree_list_size, and keptBytes and peakBytes with the built bytes. The peak must reach the built bytes, because all of those arrays are held at once when the build ends.

For that test I shear the box with z += 0.5 (x + y), at both refinements. The corner (1, 1, 1) moves to z = 2 and (-1, -1, -1) to z = -2, so the top and bottom faces run across the cells and no longer lie in one layer. A triangle's box then reaches cells that the triangle itself does not touch, which is where a count made from boxes and a list made from triangles differ. I pass one thread because more threads probably only raise the peak, so one should be the strictest choice.

I deliberately set no new upper limit on entries or peakBytes. Their contract is to be bounds, and how loose they may be is not stated, so a ratio picked here would be a guess. The upper side remains with the existing check that estimate.bytes stays within 1.06 times its parts above the start, which the new rows go through as well.

@@ -18,38 +18,67 @@
 
 namespace {
 
-// The box [-1, 1]³ of 12 triangles, as a sample component's mesh (and a sub-component's, which the engine
-// holds as an object of its own).
-World cubeWorld(bool withSub) {
+// The box [-1, 1]³ of 12 triangles, each cut into four equal ones `splits` times over.
+std::shared_ptr<Mesh> cubeMesh(int splits) {
     auto mesh = std::make_shared<Mesh>();
     for (int i = 0; i < 8; ++i) {
         mesh->vertices.emplace_back((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
     }
     mesh->triangles = {{0, 1, 3}, {0, 3, 2}, {4, 7, 5}, {4, 6, 7}, {0, 4, 5}, {0, 5, 1},
                        {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+    for (int split = 0; split < splits; ++split) {
+        std::vector<MeshTriangle> finer;
+        for (const MeshTriangle& t : mesh->triangles) {
+            // The midpoints of the edges 0-1, 1-2 and 2-0, from index mid on.
+            const auto mid = static_cast<std::uint32_t>(mesh->vertices.size());
+            for (int k = 0; k < 3; ++k) {
+                mesh->vertices.push_back(0.5f * (mesh->vertices[t[k]] + mesh->vertices[t[(k + 1) % 3]]));
+            }
+            finer.push_back({t[0], mid, mid + 2});
+            finer.push_back({t[1], mid + 1, mid});
+            finer.push_back({t[2], mid + 2, mid + 1});
+            finer.push_back({mid, mid + 1, mid + 2});
+        }
+        mesh->triangles.swap(finer);
+    }
+    return mesh;
+}
+
+// That box as a sample component's mesh (and one as a sub-component's, which the engine holds as an object of
+// its own), each with its own number of splits.
+World cubeWorld(bool withSub, int splits = 0, int subSplits = 0) {
     World world;
     SampleComponent component;
     component.name = "Cube";
-    component.objectSample.meshes["cube.stl"] = mesh;
+    component.objectSample.meshes["cube.stl"] = cubeMesh(splits);
     if (withSub) {
         SampleSubComponent sub;
         sub.name = "Inner cube";
-        sub.objectSample.meshes["cube.stl"] = mesh;
+        sub.objectSample.meshes["inner.stl"] = cubeMesh(subSplits);
         component.sampleSubComponents.push_back(sub);
     }
     world.sampleComponents.push_back(component);
     return world;
 }
 
-// What the engine holds of the cube once set up: its triangles and its octree.
-std::uint64_t builtCubeBytes(const World& world) {
+// The box's vertices as the engine takes them, three per triangle.
+std::vector<glm::vec3> cubeVertices(int splits) {
     std::vector<glm::vec3> vertices;
-    appendTriangleVertices(*world.sampleComponents[0].objectSample.meshes.begin()->second, vertices);
+    appendTriangleVertices(*cubeMesh(splits), vertices);
+    return vertices;
+}
+
+// What the engine holds of a mesh once set up: its triangles and its octree.
+std::shared_ptr<Meshed> builtObject(const std::vector<glm::vec3>& vertices) {
     auto object = makeObject<Meshed>(false);
     object->setTriangles(vertices);
     const glm::uvec3 cells = object->regularOctreeCells();
     object->build_regular_octree(cells.x, cells.y, cells.z);
-    return vertices.size() * sizeof(glm::vec3) + object->regularOctreeBytes();
+    return object;
+}
+
+std::uint64_t builtBytes(const Meshed& object) {
+    return static_cast<std::uint64_t>(object.nb_vertices) * sizeof(glm::vec3) + object.regularOctreeBytes();
 }
 
 } // namespace
@@ -61,15 +90,19 @@
         const char* what;
         MonteCarloRunLayout layout;
         bool withSub;
+        int splits = 0;
+        int subSplits = 0;
     } cases[] = {
         {"a preview of 64 x 64 pixels", {64, 64, 100000, 1 << 20, 4, false}, false},
         {"a preview with the blur's margins and a full photon stack", {1280, 1024, 5120000, 60 << 20, 8, false}, true},
         {"a preview of 200000 x 200000 pixels", {200000, 200000, 5120000, 0, 8, false}, false},
         {"a drawing: no detector", {200000, 200000, 1000, 1 << 30, 8, true}, false},
+        {"a fine component with a plain sub-component", {64, 64, 100000, 1 << 20, 4, false}, true, 5, 0},
+        {"a plain component with a fine sub-component", {64, 64, 100000, 1 << 20, 4, false}, true, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const World world = cubeWorld(c.withSub);
+        const World world = cubeWorld(c.withSub, c.splits, c.subSplits);
         const MonteCarloMemoryEstimate estimate = estimateMonteCarloMemory(world, start, c.layout);
         EXPECT_EQ(estimate.startBytes, start);
         EXPECT_EQ(estimate.photonsPerPass, c.layout.photonsPerPass);
@@ -78,8 +111,12 @@
         const double images = c.layout.drawPhotons ? 0.0 : 2 * sizeof(double) * pixels + c.layout.driverImageBytes;
         EXPECT_EQ(estimate.imageBytes, static_cast<std::uint64_t>(images));
         EXPECT_EQ(estimate.detectorWidth, c.layout.drawPhotons ? 0u : c.layout.detectorWidth);
-        // Every object of the sample holds its triangles and octree, the sub-component's as the component's.
-        EXPECT_GE(estimate.sceneBytes, (c.withSub ? 2 : 1) * builtCubeBytes(world));
+        // Every object of the sample holds its own triangles and octree, the sub-component's beside the component's.
+        std::uint64_t built = builtBytes(*builtObject(cubeVertices(c.splits)));
+        if (c.withSub) {
+            built += builtBytes(*builtObject(cubeVertices(c.subSplits)));
+        }
+        EXPECT_GE(estimate.sceneBytes, built);
         EXPECT_GT(estimate.tableBytes, 0u);
         const double parts = double(estimate.imageBytes) + double(estimate.photonBytes) + double(estimate.sceneBytes) +
                              double(estimate.tableBytes);
@@ -99,3 +136,20 @@
     EXPECT_EQ(estimate.imageBytes, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(estimate.photonBytes, std::numeric_limits<std::uint64_t>::max());
 }
+
+TEST(MonteCarloMemory, TheBoundOfALeaningMeshCoversTheObjectBuiltFromIt) {
+    for (const int splits : {0, 5}) {
+        SCOPED_TRACE(splits);
+        // Leaning, so that a triangle's box reaches cells that the triangle itself does not touch.
+        std::vector<glm::vec3> vertices = cubeVertices(splits);
+        for (glm::vec3& v : vertices) {
+            v.z += 0.5f * (v.x + v.y);
+        }
+        const auto object = builtObject(vertices);
+        const MeshedMemoryBound bound =
+            meshedMemoryBound(vertices.size(), [&vertices](std::size_t i) { return vertices[i]; }, 1);
+        EXPECT_GE(bound.entries, static_cast<std::uint64_t>(object->octree_list_size));
+        EXPECT_GE(bound.keptBytes, builtBytes(*object));
+        EXPECT_GE(bound.peakBytes, builtBytes(*object));
+    }
+}
